The server relay fuzz target claims that an oversized chunk is refused as garbage, but its inputs cannot produce one, and that claim goes unchecked. Its controller is also always well behaved, so commands that get no reply or a refusal are hardly exercised, and a reply frame is judged by its first byte alone. Inputs should be able to carry oversized chunks and pick a controller that is silent, refuses, falls silent or drops the line. The whole reply frame and the "OK" progress signs should be checked. Inputs whose first byte is 0, 1 or 2 should keep an answering controller.

The comment at the top of the target promises that a chunk with a NUL, an empty one or an oversized one is refused as garbage. The `require` behind it tests only `chunk.empty()` and the search for `'\0'`. The third case is missing, and it could not occur anyway: `length` comes from a single `in.byte()`, so a chunk holds at most 255 bytes. `ServerRelay::kMaxCommandBytes` is 1000, so the relay's size limit is out of reach however long the fuzzer runs.

The second gap is the controller. The bus gets one controller of the chosen type and nothing else is set on it, so as far as these lines go it answers as well as it can. The `NoReply` outcome has its own check, but only a command that happens to upset the simulator can reach it. In production a silent, refusing or unplugged controller is the ordinary way for a forwarded command to fail, so that is where the relay deserves the most attention.

The third gap is the reply itself. For an `Answered` outcome the target asks that `sent.back()` starts with `ctl::STX`. A frame with a missing end mark, or with text for a type whose frame has none, would pass. Anything sent before the frame is not looked at either, although the relay is meant to send only "OK" while a transaction runs.

For the length I keep the one-byte form and give the value 255 a second byte that adds 8 bytes per unit. That reaches 2295 bytes, comfortably past the limit, and the result is still clipped to what is left of the input, so any exact length below that can occur at the end of an input. A two-byte length for every chunk would also work, but it would change the meaning of every saved input. With this form only inputs that contain a length byte of 255 are read differently.

For the controller I take the condition from the same first byte as the type. `in.choose(3)` already reduces that byte modulo 3, so the quotient is free to use. A first byte of 0, 1 or 2 gives quotient 0, which is the answering line, and the type is the same as today for every first byte. A separate condition byte would be slightly easier to read, but it would shift every existing input by one position.

`SimMisbehaviour` offers more than I use. I leave out late and trickled replies on purpose. With a reply that arrives after the time-out, the text meant for one command could probably be taken as the answer to the next one. If that next command is a password command and the stale text happens to contain the password, the log check would report a leak that is none. Never answering, refusing everything, going silent after two frames and dropping after two frames do not mix up replies in that way, so the existing password check should stay meaningful.

For the frame I let `ServerRelay::replyFrame` describe the format instead of spelling out end marks per type in the fuzz target. `isReplyFrame` builds a frame without text to learn how many bytes are not text, cuts the text out of what was sent, builds the frame again and compares. For a type without text in its frame, any extra byte makes the comparison fail. This catches a frame that is cut short or padded, but not a mistake inside `replyFrame` itself, which belongs in a unit test with literal bytes. For that reason the plain `ctl::STX` check stays beside it.

Two inputs show the difference. Take a first byte of 1, then the bytes 255 and 200, then 1200 times the letter A. Today the chunk is 255 bytes long, made of the byte 200 and 254 letters, and no garbage check applies to it. With the new reading the length is 255 plus 1600, which is 1855, clipped to the 1200 letters that remain. That is over 1000 bytes, so the outcome must be `Garbage`.

Now take a first byte of 4, then 3 and the text "IVR". Today 4 modulo 3 selects `ControllerType::Vkl`, the line is left as it is, and an answer is fine. With the new reading the type is the same, but 4 divided by 3 gives 1, which is `LineCondition::Silent`. An `Answered` outcome is then a violation, and anything sent to the client has to be "OK". A first byte of 7 selects the refusing line, where an answer must carry `ctl::NAK` as its status.

The "OK" check now covers three situations: whatever precedes the frame of an answered command, everything sent for a command without a reply, and everything sent for a further piece of an upload. I remove the frame from `sent` first, so one loop serves all three; `sent` is cleared before the next chunk anyway. I restrict the upload case to `wasCollecting`, because the relay documents the "OK" for the pieces, and I do not want to assume how the opening "SEND" is acknowledged. The oversized check likewise applies only outside an upload, since an upload has a limit of its own.

What still has to be checked by running the target is how the relay words its log once the line has dropped. The password check treats an unknown log line as text from outside, so a new wording there could look like a leak. Useful seeds are one input per type and condition, one chunk of 1001 bytes, and one upload that ends on a silent line.

@@ -1,11 +1,16 @@
 // What a client of the server mode sends: chunks, each one command for the
 // shared controller, or the pieces of a program upload after "SEND". The
-// server's link reaches a simulated controller of each type.
+// server's link reaches a simulated controller of each type, which answers,
+// is silent, refuses everything, falls silent or drops the line.
 // Properties: a chunk with a NUL, an empty or an oversized one is refused as
-// garbage; an answered command sends the client one reply frame; a command
-// without a reply sends nothing; a password command never reaches the log.
+// garbage; an answered command sends the client one whole reply frame, after
+// nothing but "OK"; a command without a reply and a further piece of an upload
+// send nothing but "OK"; a silent controller gives no answer and a refusing
+// one a NAK; a password command never reaches the log.
 //
-// Input: type, then chunks, each a length byte and that many bytes.
+// Input: type + 3 * line condition, then chunks, each a length byte and that
+// many bytes. After a length byte of 255 comes a second one, which adds 8
+// bytes per unit.
 #include "fuzz_bytes.h"
 #include "link/control_bytes.h"
 #include "link/controller_link.h"
@@ -44,14 +49,50 @@
                : line;
 }
 
+// How the controller's end of the line behaves throughout one input. Late and
+// trickled replies are left out: one could pass for the reply to a later
+// command, and its text for a leaked password.
+enum class LineCondition { Answers, Silent, Refuses, FallsSilent, Drops };
+constexpr unsigned kLineConditions = 5;
+
+sim::SimMisbehaviour misbehaviourOf(LineCondition condition) {
+    sim::SimMisbehaviour misbehaviour;
+    misbehaviour.neverAnswer = condition == LineCondition::Silent;
+    misbehaviour.nakEverything = condition == LineCondition::Refuses;
+    misbehaviour.silentAfterFrames = condition == LineCondition::FallsSilent ? 2 : 0;
+    misbehaviour.closeAfterFrames = condition == LineCondition::Drops ? 2 : 0;
+    return misbehaviour;
+}
+
+// Takes the length of the next chunk, at most what is left of the input.
+std::size_t takeLength(fuzz::FuzzBytes& in) {
+    std::size_t length = in.byte();
+    if (length == 255)
+        length += std::size_t{8} * in.byte();
+    return std::min(length, in.rest().size());
+}
+
+// Whether the bytes are exactly one reply frame in the form of the type.
+bool isReplyFrame(std::string_view bytes, ControllerType type) {
+    if (bytes.size() < 2)
+        return false;
+    const auto status = static_cast<unsigned char>(bytes[1]);
+    const std::size_t bare = ServerRelay::replyFrame(status, {}, type).size();
+    return bytes.size() >= bare &&
+           ServerRelay::replyFrame(status, bytes.substr(2, bytes.size() - bare), type) == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzBytes in(data, size);
-    const auto type = static_cast<ControllerType>(in.choose(3));
+    const unsigned head = in.byte();
+    const auto type = static_cast<ControllerType>(head % 3);
+    const auto condition = static_cast<LineCondition>(head / 3 % kLineConditions);
 
     sim::SimBus bus;
     bus.addController(type, '0');
+    bus.setMisbehaviour(misbehaviourOf(condition));
     test::ManualClock clock;
     test::ScriptedOperator op;
     ControllerLink link(op, clock);
@@ -76,7 +117,7 @@
         [&](const std::string& line) { log.push_back(line); });
 
     while (!in.rest().empty()) {
-        const std::size_t length = std::min<std::size_t>(in.byte(), in.rest().size());
+        const std::size_t length = takeLength(in);
         const std::string chunk(in.rest().substr(0, length));
         for (std::size_t i = 0; i < length; ++i)
             in.byte();
@@ -84,16 +125,24 @@
         sent.clear();
         log.clear();
         const ServerRelay::Outcome outcome = relay.received(chunk);
-        if (!wasCollecting && (chunk.empty() || chunk.find('\0') != std::string::npos))
+        if (!wasCollecting && (chunk.empty() || chunk.size() > ServerRelay::kMaxCommandBytes ||
+                               chunk.find('\0') != std::string::npos))
             fuzz::require(outcome == ServerRelay::Outcome::Garbage, "garbage is refused");
         if (outcome == ServerRelay::Outcome::Answered) {
             fuzz::require(!sent.empty() && sent.back().starts_with(ctl::STX),
                           "an answered command ends with a reply frame");
+            fuzz::require(isReplyFrame(sent.back(), type), "the reply frame is whole");
+            fuzz::require(condition != LineCondition::Silent,
+                          "no answer from a silent controller");
+            fuzz::require(condition != LineCondition::Refuses || sent.back()[1] == ctl::NAK,
+                          "a refusal reaches the client as a NAK");
             fuzz::require(!relay.collecting(), "an answered command ends an upload");
+            sent.pop_back(); // leaves what was sent ahead of the frame
         }
-        if (outcome == ServerRelay::Outcome::NoReply)
+        if (outcome == ServerRelay::Outcome::Answered || outcome == ServerRelay::Outcome::NoReply ||
+            (wasCollecting && outcome == ServerRelay::Outcome::Collecting))
             for (const auto& bytes : sent)
-                fuzz::require(bytes == "OK", "no reply frame for a command without reply");
+                fuzz::require(bytes == "OK", "nothing but OK besides the frame of an answer");
         const std::string_view secret = secretOf(chunk);
         if (!wasCollecting && !secret.empty())
             for (const auto& line : log)
